The test case titled "one dialog of each kind" opens the publisher dialog twice and cancels it, but it never does this with the studio dialog. The publisher dialog is also cancelled while still untouched, so a cancel that kept typed text would pass. Extend the case so that both kinds are shown to open once, and so that cancelling a filled-in dialog leaves the document as it was. It should also show that a studio dialog opened after a cancel starts empty and can still create its studio. An editor outside a viewport should show neither kind.

The title of the third case promises one dialog of each kind, but its body keeps that promise for publishers alone. It requests a publisher dialog, counts the `NewPublisherWizard` children of the window and expects 1. Then it clicks `cancelButton` and compares the document with the copy in `before`. The studio dialog appears in this case only for the `loose` editor, which has no viewport above it, so neither replacing nor cancelling that dialog is exercised here.

The cancel check is also weaker than it looks. The publisher dialog is cancelled immediately after it opens, with no name entered. A cancel that handed over whatever had been typed would have no text to hand over at that moment, so the comparison with `before` could succeed for the wrong reason. The interesting moment to cancel is when the dialog holds enough for something to be created.

Both kinds go through the same `openWizard` template in `ExpandedParticipantEditor`, which works on a slot passed as a member pointer and is documented as closing the dialog that is already there. That explains why one kind may have seemed enough. However, the slot and the hand-over differ between the two kinds, and a mistake in the studio's call would not show in the publisher's checks. The studio therefore deserves the same treatment.

I want the counting in one place, because it is now needed for two types and at several moments. A small template, `countDialogs`, takes the wizard type and walks `page.window.getChildren()` with the `dynamic_cast` that the present loop uses. Copying the loop with the type changed would work, but four or more copies would bury the steps of the case. Counting children of the window is still the right measure. The slot can hold only one pointer, so looking at the slot alone would never reveal a second dialog left on the window.

The studio dialog also needs filling in more than once. The first case already has the sequence: focus the name field, type the name, expect "Create" to be disabled, choose the session type, expect it to be enabled. I move that sequence into `fillStudioWizard`, with both `isEnabled()` checks inside it, and let the first case call it with "Blue Room" and "Mixing". That case loses no check, and it gains a count of 1 for the dialog it opens through the picker.

For the publisher, the third case types "Songs Ltd" before clicking Cancel. A name is enough for a publisher, as the first case shows when Return creates one, so the dialog is ready to create something at that point. Afterwards the slot must be empty, the window must hold 0 publisher dialogs, and the document must still be equivalent to `before`. The copy is taken before the first request, so any trace left by opening, typing or cancelling makes the comparison fail.

For the studio, I request the dialog twice, expect a count of 1, fill it with "Blue Room" and "Mixing", and then cancel. Suppose the second request failed to remove the first dialog from the window. The present lines would still pass, since they make no studio request on the page, whereas the new count would be 2 against the expected 1. Suppose instead that Cancel handed the studio over. The present lines would again say nothing, while the new ones would find an entry in `page.list.handedStudios` and a document that differs from `before`.

I check the hand-over lists as well as the document, because they fail for a more specific reason. `ListStandIn` adds to `handedStudios` and `handedPublishers` only when the editor calls it as a listener, so two empty lists after both cancels mean that the editor passed nothing up. The tree comparison covers the rest, such as a reference written directly to the participant.

One more question follows from cancelling: does the next dialog start clean, and does creating still work? I open the studio dialog a third time, fill in "Red Room" and "Mixing", and click "Create". The helper expects the button to be disabled after the name alone, so a session type kept from the cancelled dialog would be caught there. The name is compared exactly, so a leftover "Blue Room" in the field would be caught too, unless typing happened to replace it. The list stand-in must then hold one studio, named "Red Room".

I deliberately read that name from `handedStudios` and make no claim about the role's studio reference in this case. Ada is a songwriter here, and how the form treats a studio reference on such a role is a separate matter. The first case already covers the reference for an engineer. I also cancel the publisher dialog before requesting a studio dialog, so each click lands on the only dialog on the window and the result does not depend on stacking order.

The `loose` editor gets the matching publisher request. It has no parent, so `findDialogHost` has no viewport to start from, and the present comment says that the wizard is made and kept in its slot but put on no component. The existing line states this for the studio. The new one states it for the publisher with the same expression, which makes the last part of the case's title true for both kinds.

Two pieces of text have to follow. The case's title should mention the filled-in dialog and the clean start, since JUCE prints it when the case begins. The comment at the top of the file, which lists what the other cases cover, should mention what a cancelled dialog leaves behind. The one assumption still to be checked is that `NewStudioWizard` offers `cancelButton` as the publisher's wizard does. It probably inherits it from `NewReferenceWizard`, the type that `showDialog` accepts for both kinds.

@@ -2,8 +2,9 @@
  * Drives the open participant form through simulated clicks and keys, then checks the value tree,
  * the widgets and, in the first case, the saved file. The first case follows one participant from
  * an empty role to references that track renames, moves and removals. The others cover the
- * question before a role clears fields, the one-dialog rule, and where the linked badge goes. Each
- * case builds its own document and page, so none depends on what another left behind.
+ * question before a role clears fields, the one-dialog rule, what a cancelled dialog leaves behind,
+ * and where the linked badge goes. Each case builds its own document and page, so none depends on
+ * what another left behind.
  */
 #include "ParticipantTestFixture.h"
 #include "editor/EditorCommandTarget.h"
@@ -51,6 +52,28 @@
         page.window.moveFocusAway();
     }
 
+    /** How many dialogs of this kind lie on the page's window, whatever the editor's slot holds. */
+    template <class Wizard>
+    static int countDialogs (const EditorPage& page)
+    {
+        int dialogs = 0;
+        for (auto* child : page.window.getChildren())
+            dialogs += dynamic_cast<Wizard*> (child) != nullptr ? 1 : 0;
+        return dialogs;
+    }
+
+    /** Fills in the open studio dialog, which lets "Create" be clicked only once it has both a
+        name and a session type. */
+    void fillStudioWizard (EditorPage& page, const juce::String& name, const juce::String& sessionType)
+    {
+        auto& wizard = *page.editor->studioWizard;
+        expect (page.window.focus (wizard.nameEditor.component));
+        page.window.typeKeys (name);
+        expect (! wizard.createButton.isEnabled(), "a name alone is not enough");
+        expect (brvn::widgetTests::choose (wizard.sessionTypeBox, sessionType));
+        expect (wizard.createButton.isEnabled(), "a name and a session type are enough");
+    }
+
     void runTest() override
     {
         beginTest (
@@ -124,11 +147,8 @@
             expectEquals (page.roleRow (1).studioField.component.getText(), juce::String());
             expectEquals (roleOf (ada, 1).studioRef.name.get(), juce::String());
 
-            expect (page.window.focus (studioWizard->nameEditor.component));
-            page.window.typeKeys ("Blue Room");
-            expect (! studioWizard->createButton.isEnabled());
-            expect (brvn::widgetTests::choose (studioWizard->sessionTypeBox, "Mixing"));
-            expect (studioWizard->createButton.isEnabled());
+            expectEquals (countDialogs<NewStudioWizard> (page), 1);
+            fillStudioWizard (page, "Blue Room", "Mixing");
             saveScreenshot (page.window, "new_studio_wizard");
             page.window.click (studioWizard->createButton);
             pump (50);
@@ -378,7 +398,8 @@
             expectEquals (roleOf (bo, 0).detail.get(), juce::String ("Publishing Company"));
         }
 
-        beginTest ("one dialog of each kind; cancelling changes nothing; an editor outside a viewport shows none");
+        beginTest ("one dialog of each kind; cancelling a filled-in one changes nothing and the next starts empty; "
+                   "an editor outside a viewport shows none");
         {
             Document doc;
             auto ada = doc.add ("Ada", { { "Contributor", "Songwriter" } }, true);
@@ -389,20 +410,46 @@
             // The second request replaces the wizard in the slot. Destroying the first one takes
             // it off the window, so one dialog is counted and not two.
             page.editor->createNewPublisherFor (ada);
-            int dialogs = 0;
-            for (auto* child : page.window.getChildren())
-                dialogs += dynamic_cast<NewPublisherWizard*> (child) != nullptr ? 1 : 0;
-            expectEquals (dialogs, 1);
-
+            expectEquals (countDialogs<NewPublisherWizard> (page), 1);
+
+            // Cancelled with a name in it, which is all a publisher needs, so the comparison shows
+            // that the typed text is dropped as well.
+            expect (page.window.focus (page.editor->publisherWizard->nameEditor.component));
+            page.window.typeKeys ("Songs Ltd");
             page.window.click (page.editor->publisherWizard->cancelButton);
             expect (page.editor->publisherWizard == nullptr);
+            expectEquals (countDialogs<NewPublisherWizard> (page), 0);
             expect (doc.rin.tree.isEquivalentTo (before));
+
+            // The same for the studio's dialog, which has a slot and a hand-over of its own.
+            page.editor->createNewStudioFor (roleOf (ada, 0));
+            page.editor->createNewStudioFor (roleOf (ada, 0));
+            expectEquals (countDialogs<NewStudioWizard> (page), 1);
+            fillStudioWizard (page, "Blue Room", "Mixing");
+            page.window.click (page.editor->studioWizard->cancelButton);
+            expect (page.editor->studioWizard == nullptr);
+            expectEquals (countDialogs<NewStudioWizard> (page), 0);
+            expect (page.list.handedPublishers.isEmpty() && page.list.handedStudios.isEmpty(),
+                    "a cancelled dialog hands nothing over");
+            expect (doc.rin.tree.isEquivalentTo (before));
+
+            // The next dialog keeps neither the session type, or "Create" would be enabled by the
+            // name alone, nor the name, which is compared whole.
+            page.editor->createNewStudioFor (roleOf (ada, 0));
+            fillStudioWizard (page, "Red Room", "Mixing");
+            page.window.click (page.editor->studioWizard->createButton);
+            pump (50);
+            expect (page.editor->studioWizard == nullptr);
+            expectEquals (page.list.handedStudios.size(), 1);
+            expectEquals (page.list.handedStudios.getReference (0).name.get(), juce::String ("Red Room"));
 
             // This editor has no parent and so no viewport above it: the wizard is made and kept
             // in its slot but put on no component.
             ExpandedParticipantEditor loose (ada, doc.manager, doc.profiles);
             loose.createNewStudioFor (roleOf (ada, 0));
             expect (loose.studioWizard != nullptr && loose.studioWizard->getParentComponent() == nullptr);
+            loose.createNewPublisherFor (ada);
+            expect (loose.publisherWizard != nullptr && loose.publisherWizard->getParentComponent() == nullptr);
         }
 
         beginTest ("a participant linked to a cloud profile shows the linked badge at once");
